Row icons go wrong for paths written with a Windows prefix, as in `\\?\C:\Tools\a.exe`, `\\.\C:\Tools\a.exe` or `\??\C:\Tools\a.exe`. The first two are taken for network paths and looked up by file name alone, so a local program loses its own icon and a folder is looked up as a file. The third is looked up with the prefix still on it, and its drive is never checked.

Please look up such a path as the same path without the prefix. A prefixed network path, such as `\??\UNC\server\share\x.exe`, should use its file name alone. Unprefixed paths must keep today's icons.

The icon lookup is decided in `iconQueryOf`, which sorts a path by its first characters. `hasDriveRoot` accepts a letter, a colon and a backslash at positions 0 to 2, and only then is the drive type asked. A path that starts with two backslashes is taken for a network path and reduced to its file name with attributes 0. Any other non-empty path is looked up whole, as a folder or as a file.

Windows also writes an ordinary drive path behind a prefix: `\\?\` for extended-length paths, `\\.\` for the device namespace and `\??\` for the native form. None of these passes `hasDriveRoot`, because the character at index 1 is a backslash or a question mark instead of a colon. The cause is therefore that the path is classified before anyone has looked behind the prefix. The rows come from many kinds of system traces, so some of them probably carry such paths, though which sources already strip the prefix would have to be checked.

The two backslash forms fail in one way. For `\\?\C:\Tools\a.exe` with type 1, the present code reaches the network test and gives the name `a.exe` with attributes 0, so the lookup cannot find the program's own icon. For `\\?\C:\Tools\bin` it gives `bin` with attributes 0. That is a file without an extension, although the unprefixed path on a local drive gives `C:\Tools\bin` with the directory attribute.

The native form fails in another way. `\??\C:\Tools\a.exe` starts with only one backslash, so it passes both tests and is looked up whole, prefix included. The shell probably does not resolve that spelling to the file. The drive type is never asked either, so the rule that a remote or unknown drive gets a name-only lookup is skipped. The same happens to `\??\UNC\server\share\x.exe`, which is a network path but is looked up in full.

I want the classification in one place, so I add a helper, `locatePath`, that answers where a path lies and the text to look it up by. The place is `Drive`, `Network` or `Other`. When a known prefix is followed by a drive root, the helper answers `Drive` and the rest of the path. When the prefix is followed by `UNC\`, it answers `Network`. Otherwise it applies the two tests that `iconQueryOf` applies today, in the same order.

A smaller alternative would be to strip the prefix at the top of `iconQueryOf` and leave the rest alone. That works for drives, but `\??\UNC\server\share\x.exe` would become `UNC\server\share\x.exe`, which the two-backslash test does not recognise. Rebuilding a `\\server` text would need a new string only to satisfy that test. Carrying the place next to a `std::u16string_view` avoids this. I also leave the path as the row stores it, because the list shows and exports that text and only the icon query needs the shorter form.

With the new code, `\\?\C:\Tools\a.exe` on a local drive gives `C:\Tools\a.exe` with attributes 0, and `\\?\C:\Tools\bin` gives `C:\Tools\bin` with the directory attribute. The drive type is asked with the first three characters of the shortened path, which are `C:\`, exactly as for an unprefixed path. If that drive is remote or unknown, the result is the file name alone, so a prefixed path follows the same rule as the plain one. `\??\UNC\server\share\x.exe` now gives `x.exe` with attributes 0.

A prefix can also stand before something that is neither a drive root nor `UNC\`, for example a volume name. I do not try to interpret that. The loop stops and the whole path goes through the ordinary tests, so `\\?\Volume{1}\a.exe` still gives `a.exe`, and the same text behind `\??\` is still looked up whole. Stripping the prefix there would leave a relative path that means something else.

I compare `UNC\` ignoring ASCII case, since Windows treats path names that way and a trace may hold either spelling. The prefixes contain no letters, so `starts_with` is enough for them. An empty path matches no prefix, has no drive root and is shorter than two characters, so it is classified as `Other` and still reaches the test that answers `a.exe`.

Unprefixed paths keep their results. For them `locatePath` returns the text it was given, and the drive and network conditions are the ones used now. The file name is taken from the located path, and since the text behind a prefix still holds the last backslash, the name is the same as before. The signature of `iconQueryOf` stays as it is, so the window and the existing tests need no change.

Tests should cover each of the three prefixes before a local drive, once with a file and once with a folder that has no dot in its name. They should also check a prefixed path on a drive of unknown type, which must give the name alone, and `UNC\` behind `\??\` in upper and lower case. One case with a volume name behind `\\?\` would pin down that unrecognised targets keep their present lookup.

@@ -1,7 +1,8 @@
 /*
  * Adds what only a window needs to the action table: each row's icon and its cell colours.
  * rowImage builds an IconQuery from the row's type and pooled path, then asks the IconLookup the
- * window installed. customDrawSubItem takes colours from the settings through rowColoursAt.
+ * window installed. A prefix such as "\\?\" or "\??\" before a drive is left out of the query.
+ * customDrawSubItem takes colours from the settings through rowColoursAt.
  */
 #include "actions/ActionListView.h"
 
@@ -34,6 +35,12 @@
 constexpr int kGradientMode = 2000;
 constexpr int kGradientRows = 80;
 
+// The prefixes Windows allows before a full path: extended-length, device and native, as in
+// "\\?\C:\a.txt", "\\.\C:\a.txt" and "\??\C:\a.txt".
+constexpr std::u16string_view kPathPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+// What follows such a prefix when the path is a network path: "\\?\UNC\server\share\a.txt".
+constexpr std::u16string_view kNetworkMarker = u"UNC\\";
+
 // A drive root such as "C:\" when the path begins with a letter, a colon and a backslash.
 bool hasDriveRoot(std::u16string_view path) {
   if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
@@ -41,26 +48,60 @@
   return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// Whether the text behind a prefix begins with the network marker, ignoring ASCII case.
+bool hasNetworkMarker(std::u16string_view text) {
+  if (text.size() < kNetworkMarker.size()) return false;
+  for (std::size_t i = 0; i < kNetworkMarker.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kNetworkMarker[i]) return false;
+  }
+  return true;
+}
+
+enum class PathPlace { Drive, Network, Other };
+
+// Where a path lies, and the text it is looked up by (a view of the path given).
+struct LocatedPath {
+  PathPlace place = PathPlace::Other;
+  std::u16string_view path;
+};
+
+LocatedPath locatePath(std::u16string_view path) {
+  for (const std::u16string_view prefix : kPathPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::u16string_view rest = path.substr(prefix.size());
+    if (hasDriveRoot(rest)) return {PathPlace::Drive, rest};
+    if (hasNetworkMarker(rest)) return {PathPlace::Network, path};
+    // Anything else behind a prefix, such as a volume name, is judged with its prefix.
+    break;
+  }
+  if (hasDriveRoot(path)) return {PathPlace::Drive, path};
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return {PathPlace::Network, path};
+  return {PathPlace::Other, path};
+}
+
 }  // namespace
 
 IconQuery iconQueryOf(std::int32_t type, std::u16string_view path) {
-  const std::u16string_view name = fileNamePart(path);
-  if (hasDriveRoot(path)) {
-    // The drive type is asked of the root alone, e.g. "C:\".
-    const std::uint32_t drive = platform::current().volumes->driveType(path.substr(0, 3));
+  const LocatedPath located = locatePath(path);
+  const std::u16string_view name = fileNamePart(located.path);
+  if (located.place == PathPlace::Drive) {
+    // The drive type is asked of the root alone, e.g. "C:\", also for "\\?\C:\a.txt".
+    const std::uint32_t drive = platform::current().volumes->driveType(located.path.substr(0, 3));
     // On a remote or unknown drive, only the file name is looked up, so the icon comes from the
     // name rather than the path.
     if (drive == platform::drive_type::remote || drive == platform::drive_type::unknown)
       return {std::u16string(name), 0};
   }
-  // A network path ("\\server\...") is treated the same way: name only.
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return {std::u16string(name), 0};
+  // A network path ("\\server\..." or "\??\UNC\server\...") is treated the same way: name only.
+  if (located.place == PathPlace::Network) return {std::u16string(name), 0};
   if (path.empty()) return {u"a.exe", 0};
   // "C:\Tools\bin" has no dot in its name and is looked up as a directory, while "C:\a.txt" is
   // looked up as a file.
   const bool folder = name.find(u'.') == std::u16string_view::npos ||
                       type == static_cast<std::int32_t>(ActionType::ViewFolderInExplorer);
-  return {std::u16string(path), folder ? file_attribute::directory : 0u};
+  return {std::u16string(located.path), folder ? file_attribute::directory : 0u};
 }
 
 RowColours rowColoursAt(int position, const config::Settings& settings) {
